The random model test in this file only runs with one fixed mix of calls, in which appends and inserts outnumber removals. A long run therefore tends to grow, and emptying an archive that has held many entries is left to chance. Please let a run alternate between stretches that mostly grow the archive and stretches that mostly empty it, and show that grown archives really get emptied. The occasional lookups should also cover names that are no longer stored and the index just past the last entry. The existing seeded runs should keep their sequence of changes.

The run draws `op` as `below(10)` and compares it with fixed limits. Values 0 to 3 append, 4 to 6 insert and 7 to 9 remove. That makes seven chances in ten to put something in against three to take something out. Refused calls aside, the model gains about 0.4 entries per step, so a run of 200 steps probably ends with several dozen entries.

This matters because removal has its most delicate state at the bottom. Taking the last entry out, leaving a valid empty archive and filling it again is where a wrong count or a leftover tail would be likely to show. With the present weights that can happen in the first few steps, while the archive is tiny. After that the drift carries the run away from it, and nothing in the test says whether it ever happened to an archive of any size.

The lookups have a matching gap. `k` is drawn below `model.size()`, and `_numb` is then asked for `model[k].first`. The name asked for is therefore always stored, so the answer -1 is never expected here. Likewise `_name` and `_size` only see an index that has an entry. The header promises that `_numb` returns -1 when no entry has the name, that a failed call returning a double gives -3, and that a failed call returning a string gives an empty one. An archive that shrinks is the natural place to hold the library to that.

I want the weights to be data, so I introduce a small `Mix` with the weights of the three calls and a number of steps. `run` takes a list of them and works through it in turn, starting again at the front when the list ends. `kGrowing` has the weights 4, 3 and 3 for 40 steps, and `kDraining` has 1, 1 and 8 for 60 steps. Refusals aside, the first gains around 16 entries and the second could lose around 36, so a drain has a comfortable margin to reach the bottom and then linger there with a few appends and removals.

A simpler idea would be to finish each run by calling `_remove` with index 0 until nothing is left. That would reach the empty archive with certainty, but always by the same route, and it would never refill the archive afterwards. Raising the removal weight for the whole run is no better, because the archive would then hover near empty and never grow. Alternating within one run gives both directions on the same file, with random indexes throughout.

The existing test must not lose what its seeds exercise today. The list of mixes defaults to `kGrowing` alone, whose weights add up to 10, so `op` is still drawn with `below(10)` and the limits are still 4 and 7. Switching from one stretch to the next draws no random number. The new lookups draw none either, since they go through fixed candidates. The three existing runs therefore make the same changes in the same order, and merely get stricter questions along the way.

Take a draw of 5 as an example. Under the present lines it always goes into the branch that writes a source file, and because 5 is not below 4 it becomes an insert. Under `kGrowing` it does the same. Under `kDraining` the limits are 1 for an append and 2 for either kind of addition, so 5 falls through to the removal side. A draw of 0 appends under both mixes.

For the lookups, suppose the model holds a single entry named `b`. The present lines can only ask `_numb` for `b` and expect 0. The new lines ask for the stored name of every source, so `b` still gives 0 while a name such as `a.txt` must give -1. They also ask `_name` and `_size` about index 1 and expect an empty string and -3. If that entry is then removed and the lookups come up, every name must give -1 and index 0 is the one past the end.

Going through `sources_` does not weaken the old question. Each model entry takes its name from a source, so the name of whichever entry `k` picks is among those asked about. The expected answer is still the first matching position in the model, which matters because several entries can share a name. Two sources may store the same name and ask twice, which costs little and is not worth a separate list.

A test that claims to drain archives should prove that it does, or a later change of weights could quietly make it pointless. I keep the largest size since the archive was last empty in `peak`, and when the model is empty I add one to `drained_` if that peak was at least `kDrainedFrom`, which is 10. Then `peak` starts again at zero. An archive that gets one entry and loses it at once does not count.

The expectation on `drained_` has to be robust. The exact path of a seed may differ between compilers wherever two draws sit in one expression, so I do not pin an exact count. The new test runs 400 steps per seed, which is four full turns of growing and draining, over three seeds. It only asks, after all of them, that `drained_` is above zero. With twelve opportunities, missing every one is extremely unlikely.

The comparison with the written-out model after each step stays as it is and does the real checking in both tests. An emptied archive is compared with the bytes of an empty model like any other state. The new test removes the archive file before each seed and stops at the first fatal failure, as the existing one does. The comment on `run` has to explain the stretches, since the number of steps alone no longer describes a run.

@@ -15,6 +15,21 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// How one stretch of a run behaves: the weights of the three kinds of call,
+// and how many steps the stretch lasts.
+struct Mix {
+    std::uint32_t add;
+    std::uint32_t insert;
+    std::uint32_t remove;
+    int steps;
+};
+
+// More entries come than go, and the other way round.
+const Mix kGrowing = {4, 3, 3, 40};
+const Mix kDraining = {1, 1, 8, 60};
+// The entries an archive must have reached for its emptying to count.
+constexpr std::size_t kDrainedFrom = 10;
+
 class Model : public ArchiveTest {
 protected:
     void SetUp() override {
@@ -29,19 +44,31 @@
         };
     }
 
-    // One seeded run of `steps` calls. Stops at the first mismatch.
-    void run(std::uint32_t seed, int steps);
+    // One seeded run of `steps` calls, in stretches that follow the mixes in
+    // turn, over and over. Stops at the first mismatch.
+    void run(std::uint32_t seed, int steps, const std::vector<Mix>& mixes = {kGrowing});
 
     std::vector<std::pair<std::string, std::string>> sources_;  // path, stored name
+    int drained_ = 0;  // times a run emptied an archive of kDrainedFrom entries or more
 };
 
-void Model::run(std::uint32_t seed, int steps) {
+void Model::run(std::uint32_t seed, int steps, const std::vector<Mix>& mixes) {
     std::mt19937 rng(seed);
     auto below = [&rng](std::uint32_t n) { return static_cast<std::int64_t>(rng() % n); };
 
     Entries model;
     bool created = false;
+    std::size_t peak = 0;  // most entries since the archive was last empty
+    std::size_t turn = 0;
+    int left = mixes[turn].steps;
     for (int step = 0; step < steps; ++step) {
+        if (left == 0) {
+            turn = (turn + 1) % mixes.size();
+            left = mixes[turn].steps;
+        }
+        --left;
+        const Mix& mix = mixes[turn];
+
         SCOPED_TRACE("step " + std::to_string(step));
         const auto n = static_cast<std::int64_t>(model.size());
         // Indexes from a little below 0 to a little beyond the entries, some
@@ -51,14 +78,14 @@
         auto at_index = static_cast<std::int64_t>(std::trunc(index));
         std::size_t pos = at_index < 0 ? 0 : static_cast<std::size_t>(at_index);
 
-        std::int64_t op = below(10);
-        if (op < 7) {
+        std::int64_t op = below(mix.add + mix.insert + mix.remove);
+        if (op < mix.add + mix.insert) {
             const auto& [path, name] = sources_[static_cast<std::size_t>(below(static_cast<std::uint32_t>(sources_.size())))];
             std::string data(static_cast<std::size_t>(below(4) == 0 ? 0 : below(48)), '\0');
             for (char& c : data) c = static_cast<char>(below(256));
             write_file(path, data);
             auto size = static_cast<double>(data.size());
-            if (op < 4) {
+            if (op < mix.add) {
                 ASSERT_EQ(lib().add(path.c_str()), size) << "_add " << path;
                 model.emplace_back(name, data);
                 created = true;
@@ -82,6 +109,12 @@
             ASSERT_STREQ(lib().remove(index), "") << "_remove " << index;
         }
 
+        if (model.size() > peak) peak = model.size();
+        if (model.empty()) {
+            if (peak >= kDrainedFrom) ++drained_;
+            peak = 0;
+        }
+
         if (created) {
             ASSERT_TRUE(holds(arc(), archive(model)));
         } else {
@@ -95,10 +128,18 @@
                 auto k = static_cast<std::size_t>(below(static_cast<std::uint32_t>(model.size())));
                 ASSERT_EQ(std::string(lib().name(static_cast<double>(k))), model[k].first);
                 ASSERT_EQ(lib().size(static_cast<double>(k)), static_cast<double>(model[k].second.size()));
+            }
+            // Just past the last entry there is nothing to name or measure.
+            const auto end = static_cast<double>(model.size());
+            ASSERT_STREQ(lib().name(end), "") << "_name " << end;
+            ASSERT_EQ(lib().size(end), -3) << "_size " << end;
+            // Every name a source can store: its first entry, or -1 when the
+            // archive has none, be it not yet or no longer.
+            for (const auto& source : sources_) {
                 double first = -1;
                 for (std::size_t j = 0; j < model.size() && first < 0; ++j)
-                    if (model[j].first == model[k].first) first = static_cast<double>(j);
-                ASSERT_EQ(lib().numb(model[k].first.c_str()), first);
+                    if (model[j].first == source.second) first = static_cast<double>(j);
+                ASSERT_EQ(lib().numb(source.second.c_str()), first) << "_numb " << source.second;
             }
         }
     }
@@ -113,5 +154,16 @@
     }
 }
 
+TEST_F(Model, GrowingAndDrainingInTurnMatchesAListOfEntries) {
+    for (std::uint32_t seed : {3u, 512u, 3000000019u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        remove_file(arc());
+        run(seed, 400, {kGrowing, kDraining});
+        if (HasFatalFailure()) return;
+    }
+    // The turns prove nothing unless grown archives really were emptied.
+    EXPECT_GT(drained_, 0);
+}
+
 }  // namespace
 }  // namespace pq
